Some Display menu tests change state that outlives them. One turns the colour mode on and another overwrites the microphone table, and neither value is put back. The helper that looks at a pixel also leaves the viewport at the whole screen, so the menu turns after it run from a state the program did not leave. The row that draws the microphone curve never says what its table holds. Make each test hand on the colour mode, microphone table and viewport in a known state, so that results do not depend on test order.

The fixture's `TearDown` empties the playback buffer and installs empty input hooks, and that is all it does. Its own comment explains why the hooks go: `keys_used_up` must not throw in tests that run after this suite. The same care is missing for other globals that the tests write. `screen::colour_mode` is set to true at the start of `OvrlayCurvesAddAndRemoveTraces`, and the microphone correction test fills every entry of `mic_table` with `{2, 0}`. `TearDown` restores neither of them.

The `pixel` helper has a related problem inside a single test. It sets the viewport to 0, 0, 639, 349 so that its arguments count from the corner of the screen, and then it returns. Its comment admits that the viewport stays set. Any `play` that follows therefore starts from a viewport the program did not choose. If a menu relied on the viewport of the preceding plot, or forgot to set its own, a look at a pixel could hide that or cause it.

For the viewport, take one of 100, 50, 200, 90 with a point set at 3, 4 inside it. Today `pixel(103, 54)` reads the right point, but `get_view_settings()` then reports 0, 0, 639, 349. With the new helper the same call returns the same slot, and the viewport is 100, 50, 200, 90 again. The helper keeps the settings it finds, including the `clip` flag, reads the pixel into a local, and sets the old viewport back before it returns.

For the microphone table, the affected reader is `ShowDrawsEachDisplayKind`. It sets `settings.mic_table_loaded` to true but does not fill the table. If the correction test has run before it, the entries are 2; otherwise they are whatever the program starts with. A table of 2 and a table of 1 differ by about 6 dB, so the curve behind that row depends on the order of the tests. The captions and axis labels probably come out the same either way, which is why nothing fails, but a test should state its own input. I fill the table with `{1, 0}` there, the flat response that `fill_response` also uses for its bins.

For putting the globals back, I prefer keeping the values found when the fixture is constructed over assigning fixed defaults. I do not want this test to assert what the right starting colour mode is, because that probably depends on the adapter that `screen::graphics_start` finds. A fixture object is constructed anew for each test and after `SetUpTestSuite`, so member initialisers take the copies at the right moment. `decltype(mic_table)` gives the copy the table's own type without repeating its name here.

The restoring belongs in `TearDown` and not in `SetUp`. `SetUp` runs again for rows inside a test, and it protects only this fixture's next test. Other suites in the same program would still inherit the changed values after the last test here. Restoring at the end of the two tests concerned is also possible, but an `ASSERT` that failed in the test body itself would skip those lines, and the next test that changes the same globals would have to remember them again.

The viewport is handled slightly differently in `TearDown`: I set the whole screen instead of a saved value. Plots and menus move the viewport as part of their normal work, so there is no single earlier value worth preserving between tests. The whole screen is a known state, and it uses the same four numbers that `pixel` uses.

Two new tests pin this down. The first sets the small viewport, puts a point in `display::kGridSlot`, reads it through `pixel` by its screen position and then compares all the viewport fields. The second flips the colour mode, sets a small viewport, calls `TearDown` directly and checks that the colour mode is the one it started with and the viewport is the whole screen. Calling `TearDown` by hand is safe, because every step in it can run twice and the test waits for no key afterwards. The framework's own call then repeats the same assignments.

I do not add a direct check on the restored microphone table. Comparing entries needs their member names or an equality operator, and I would have to check the table's declaration for those. The restore is a plain assignment next to the colour mode, so the risk is small. In the correction test I only note beside the fill that `TearDown` undoes it.

What remains to consider is whether something leans on the leaked state. A test that passes only because the colour mode was left on would also fail when run alone, so exposing it would be an improvement. The menus in `OvrlayCurvesAddAndRemoveTraces` now continue from the viewport they left themselves, which is what they meet in the real program, so I expect its existing pixel checks to hold unchanged.

@@ -84,6 +84,11 @@
     // Empty hooks take keys_used_up out again, so it cannot throw in tests that run after this
     // suite.
     platform::input_configure({}, true, false, {});
+    // SetUp does not touch these, so a test that changes them would hand its values to every test
+    // after it, in this suite and in the others.
+    screen::colour_mode = colour_mode_at_start_;
+    mic_table = mic_table_at_start_;
+    platform::set_viewport(0, 0, 639, 349);
   }
 
   // One turn of the main loop with only the Display menu behind "D".
@@ -126,6 +131,10 @@
   // No test uses this by name; it is here for its lifetime, and each test gets a new one with its
   // fixture.
   test_support::VirtualClock clock_;
+  // As the test found them, for TearDown to put back. The fixture is made after SetUpTestSuite, so
+  // the colour mode is the one the graphics start-up chose.
+  const bool colour_mode_at_start_ = screen::colour_mode;
+  const decltype(mic_table) mic_table_at_start_ = mic_table;
 };
 
 TEST_F(DisplayMenu, DelayAsksAgainWhileTheValueChanges) {
@@ -287,6 +296,9 @@
   cal_block = frequency_block;
   settings.cal_present = true;
   settings.mic_table_loaded = true;
+  // DSMM draws this table: a flat one, so that its curve does not depend on what the table held
+  // before.
+  for (auto& e : mic_table.entry) e = {1, 0};
   // The log holds the degree and ohm signs as UTF-8, two bytes each.
   const std::string deg = "\xC2\xB0", ohm = "\xCE\xA9";
   const std::string upper_phase = "7 77  90" + deg, upper_ohms = "7 77    30" + ohm;
@@ -406,9 +418,13 @@
 
 int pixel(int x, int y) {
   // A plot may have left a smaller viewport. Setting the full 640 by 350 screen makes x and y
-  // count from its corner, and it stays set afterwards.
+  // count from its corner. The viewport found is put back, so that the next turn goes on from what
+  // the program left and not from what this look needed.
+  const platform::ViewPort found = platform::get_view_settings();
   platform::set_viewport(0, 0, 639, 349);
-  return platform::get_pixel(x, y);
+  const int slot = platform::get_pixel(x, y);
+  platform::set_viewport(found.x1, found.y1, found.x2, found.y2, found.clip);
+  return slot;
 }
 
 TEST_F(DisplayMenu, OvrlayCurvesAddAndRemoveTraces) {
@@ -442,6 +458,32 @@
   EXPECT_EQ(path(), "DO");
 }
 
+TEST_F(DisplayMenu, ReadingAPixelKeepsTheViewport) {
+  platform::set_viewport(100, 50, 200, 90);
+  platform::put_pixel(3, 4, display::kGridSlot);
+  EXPECT_EQ(pixel(103, 54), display::kGridSlot) << "counted from the corner of the screen";
+  const platform::ViewPort after = platform::get_view_settings();
+  EXPECT_EQ(after.x1, 100);
+  EXPECT_EQ(after.y1, 50);
+  EXPECT_EQ(after.x2, 200);
+  EXPECT_EQ(after.y2, 90);
+  EXPECT_TRUE(after.clip);
+}
+
+TEST_F(DisplayMenu, ColourModeAndViewportDoNotOutliveATest) {
+  const bool at_start = screen::colour_mode;
+  screen::colour_mode = !at_start;
+  platform::set_viewport(100, 50, 200, 90);
+  // The framework calls it once more after the test, which changes nothing further.
+  TearDown();
+  EXPECT_EQ(screen::colour_mode, at_start);
+  const platform::ViewPort after = platform::get_view_settings();
+  EXPECT_EQ(after.x1, 0);
+  EXPECT_EQ(after.y1, 0);
+  EXPECT_EQ(after.x2, 639);
+  EXPECT_EQ(after.y2, 349);
+}
+
 TEST_F(DisplayMenu, TitleViewEditHide) {
   answer_notice();
   play("DTV");  // no title: a notice, and the display off again
@@ -489,7 +531,7 @@
   settings.frequency_input_code = input_mic;
   settings.mic_attenuation_db = 6;
   // With each entry at 2 and each bin at 1, dividing by the table gives 0.5. The offset checked
-  // below is worked out from the attenuation of 6 set above.
+  // below is worked out from the attenuation of 6 set above. TearDown puts the table back.
   for (auto& e : mic_table.entry) e = {2, 0};
   play("DMFY");
   EXPECT_EQ(settings.frequency_input_code, input_mic_corrected);
